The frame on the navigation thumbnail should have the size of the part of the canvas that the screen shows. Today that size is taken only when the scaled copy is renewed. If the screen is resized without a renewal, the next repaint still draws the old frame, and a tap centres the view for the old screen. The frame can also come out one pixel short when the scaled screen side falls just below a whole number. Make the frame and the tap follow the screen's current size, and round the frame the same way as the copy.

The frame's size lives in _view_width and _view_height, and thumbnail_update is what fills them in, from the screen's width and height times _scale. on_paint works out the frame's position from the painting context's origin on every paint, but it combines that fresh position with the stored size. on_pen also uses the stored size, halving it to find the origin that centres the view on the tapped point. Both are therefore correct only while the screen keeps the size it had at the last update.

Nothing ties a screen resize to a renewal of the copy. The application does call thumbnail_update, but whether its resize path reaches that call before the next paint or tap still has to be checked. The thumbnail should not depend on it in any case, because the scaled copy does not depend on the screen: only the frame does.

Take a 640 x 480 canvas in a 100 x 100 control, so _scale is 0.153125, and a 240 x 320 screen. The frame is 36 x 49. If the screen becomes 320 x 240 and the thumbnail repaints without an update, the present lines still draw 36 x 49. Measured at that moment, the frame is 49 x 36, since 320 x 0.153125 is 49 and 240 x 0.153125 is 36.75, truncated.

The tap goes wrong in the same situation. With the control's rect at 0, a copy offset of 1 and a tap at x = 50, the present formula uses half of 36 and gives (18 − 50 + 1) / 0.153125, which truncates to −202. A 320-pixel screen then shows canvas columns 202 to 521, whose middle is about 362, while the tapped column is 320. With the current width the half is 24, the origin becomes −163, and the screen shows columns 163 to 482, whose middle is about 322. The few pixels left over come from the integer arithmetic, which I leave as it is.

There is a second, smaller error in the same two size lines. The copy's sides get a nudge of 1e-9 before truncation, because _scale is a rounded quotient and multiplying it back can land just under the whole number. The frame's sides have no such guard, although a screen as wide as the canvas needs exactly the same product. With a canvas and a screen both 784 pixels wide and a fitted width of 64, _scale is 64 / 784, which is 4 / 49. In double arithmetic that times 784 comes out slightly below 64, so the copy is 64 wide while the frame is cut to 63. I want one function, scaled_side, to do this rounding for the copy and the frame alike.

For the stale size, I put the measurement in measure_view and call it from thumbnail_update, on_paint and on_pen. Calling thumbnail_update from the paint or pen path would also correct the size, but it would rescale the canvas each time, and the header promises that a repaint costs one blit. Installing a resize hook on the screen is worse, because the screen has a single slot for it and that belongs to the application. Measuring is two reads and two multiplications, so there is no reason to detect whether the size changed.

_view_width and _view_height remain fields and are still set during an update, so code that reads them afterwards finds them filled in. on_paint reaches the measurement only when a copy exists, and on_pen only after it has checked the copy and a positive _scale. While the screen keeps its size, the results are as before except where the nudge recovers a lost pixel. The comment in on_paint that says the place is worked out afresh has to cover the size as well.

A test should realise a thumbnail, resize the screen without calling thumbnail_update, repaint, and expect _view_rect to span 49 x 36 in the example above. A second should resize and then tap without a repaint in between, and expect an origin of −163 rather than −202. A third should use the 784-pixel canvas and screen with a 66 x 66 control and a 784 x 588 canvas, and expect _view_width to equal the copy's width of 64.

@@ -23,6 +23,22 @@
 
 void on_paint(tcontrol *control, tcanvas *canvas, const trect *rect);
 int on_pen(tcontrol *control, int type, int32_t x, int32_t y, uint32_t modifiers);
+
+// A side of the canvas or the screen at thumbnail scale, truncated. s x canvas width is the
+// thumbnail width itself; the nudge keeps 63.99... from losing a pixel to the division.
+int32_t scaled_side(double side, double scale) {
+  constexpr double nudge = 1e-9;
+  return int32_t(side * scale + nudge);
+}
+
+// Sets the frame's size, which is the screen's size at thumbnail scale: a 240 x 320 screen at
+// s = 0.153125 gives 36 x 49. The screen can be resized without the copy being renewed, so
+// on_paint and on_pen measure again before they use the size.
+void measure_view(thumbnail *pt) {
+  const tscreen *screen = tscreen_get();
+  pt->_view_width = scaled_side(tscreen_get_width(screen), pt->_scale);
+  pt->_view_height = scaled_side(tscreen_get_height(screen), pt->_scale);
+}
 
 }  // namespace
 
@@ -76,17 +92,10 @@
   // 73.
   double thumb_width = cw / ch > width / height ? width - 2 : std::trunc((height - 2) * cw / ch);
   pt->_scale = std::max(thumb_width, 1.0) / cw;
-  tscreen *screen = tscreen_get();
-  // The frame has the screen's size at thumbnail scale: a 240 x 320 screen at s = 0.153125 gives
-  // 36 x 49.
-  pt->_view_width = int32_t(tscreen_get_width(screen) * pt->_scale);
-  pt->_view_height = int32_t(tscreen_get_height(screen) * pt->_scale);
-  // s x cw is the thumbnail width itself; the nudge keeps 479.99... from
-  // losing a pixel to the division.
-  constexpr double nudge = 1e-9;
+  measure_view(pt);
   // At s = 0.153125 the 640 x 480 canvas gives a 98 x 73 copy (73.5 truncated).
-  int32_t scaled_width = std::max(int32_t(cw * pt->_scale + nudge), int32_t(1));
-  int32_t scaled_height = std::max(int32_t(ch * pt->_scale + nudge), int32_t(1));
+  int32_t scaled_width = std::max(scaled_side(cw, pt->_scale), int32_t(1));
+  int32_t scaled_height = std::max(scaled_side(ch, pt->_scale), int32_t(1));
   // A copy made for the same size is scaled into again (the common case:
   // the canvas changed, not its size); the aspect fitting gives the same box.
   tbitmap *old = pt->_scaled;
@@ -145,8 +154,10 @@
   tcanvas_draw_bitmap(canvas, &at, pt->_scaled, &whole);
   tpoint origin;
   paint_context_get_origin(pt->_paint_context, &origin);
-  // The frame's place is the copy's offset less the painting context's origin scaled down. It is
-  // worked out afresh on each paint, so an origin moved elsewhere shows at the next repaint.
+  // The frame's place is the copy's offset less the painting context's origin scaled down. Place
+  // and size are worked out afresh on each paint, so an origin moved elsewhere or a resized screen
+  // shows at the next repaint.
+  measure_view(pt);
   int32_t left = int32_t(at.x - origin.x * pt->_scale), top = int32_t(at.y - origin.y * pt->_scale);
   pt->_view_rect = {left, top, left + pt->_view_width - 1, top + pt->_view_height - 1};
   const trect &v = pt->_view_rect;
@@ -180,6 +191,8 @@
   // This solves on_paint's frame placement so that the frame's centre lands on the tapped point.
   // Take s = 0.153125, width 36, offset 1, rect at 0 and a tap at x = 50: (18 − 50 + 1) / s =
   // −202.4, truncated to −202. on_paint then puts the frame's left at 31 and its centre at 49.
+  // The size is measured first: the screen may have been resized since the last paint or update.
+  measure_view(pt);
   int32_t origin_x = int32_t((pt->_view_width / 2 + r->x1 - x + at.x) / pt->_scale);
   int32_t origin_y = int32_t((pt->_view_height / 2 + r->y1 - y + at.y) / pt->_scale);
   paint_context_set_origin(pt->_paint_context, origin_x, origin_y);
